A Wine run that is cut short can pass for a good one. If `wineboot` fails or is stopped after `system.reg` is written, the next `prepareWine` call accepts the half-made prefix. A session stopped at its limit counts as finished if the program answers the stop by exiting with status 0 or 1.

Make an interrupted prefix get remade on the next call, and report a stopped session as a failure that names the limit. Failures of the Wine tools, the version probe and `runUnderWine` should also quote whatever the program wrote on standard error, so that a skipped or failed test explains itself.

The weak point in `prepareWine` is its test for a finished prefix. It only asks whether `system.reg` exists, and runs `wineboot` when it does not. That file shows that something was once written in the prefix, not that `wineboot` ended well. If `wineboot` fails or is stopped after the file appears, this call returns the failure, but the next one finds the file, skips the creation and returns an empty string.

Take a first run in which `wineboot` is still going after its 300 seconds, with `system.reg` already on disk. Today the first call returns "wine did not end within 300 s", and the second returns "" and hands out the damaged prefix. Under the new code the first call gives the same sentence, followed by any standard error, while the second discards the folder and runs `wineboot` again.

The session run has the same fault in another form. After a missed limit it calls `child.stop(1s)` and then reads `child.exitStatus()` as if nothing had happened. `stop` sends SIGTERM first, and a program may answer that by exiting in an orderly way. With the default limit of 120 seconds, a program that hangs and then leaves with status 0 on SIGTERM yields `status` 0 and goes on to the file listing. `WineSessionRun` promises an empty `failure` only for a program that ran and ended with status 0 or 1, and a stopped session is not that.

I keep the result of `waitFor` in a boolean and store the exit status only when the program ended in time. Otherwise `run.status` stays at its default of -1, so the existing check for a status other than 0 or 1 catches the case without a second exit path. The failure then reads as the last word of `command`, "did not end within 120 s", and the session's errors. A run that ends in time with status 3 keeps its present text, "exit status 3: " and the errors.

For the prefix I need a record that survives the test process, because that process may be killed while `wineboot` works. A flag in memory would not help the next process. I put a mark file beside the prefix before `wineboot` starts, and remove it only after `wineboot` has ended with status 0. As long as the mark is there, the prefix is unfinished, whatever it contains.

The opposite convention, a file that says the prefix is ready, would be just as safe. However, every prefix that already exists lacks such a file, so each would be thrown away and made again. With a mark for the unfinished state, an existing prefix that has `system.reg` and no mark is accepted as it is today. The cost is that a half-made prefix left from before this change is not recognised, since nothing on disk tells it apart.

I also considered deleting the prefix right after `wineboot` fails. That covers a failure the test lives to see, but not a test process that is itself killed. The mark covers both, and it leaves the half-made folder in place for anyone who wants to look at it until the next call. A `wineboot` that hangs every time will cost each later test the full limit again, and I prefer that to tests running on a broken prefix.

Discarding needs some care. Stopping `wine` ends only the process that the test started, and the server or other programs it launched may still be running in the prefix. So I call `endWinePrograms` first and then remove the folder. `std::filesystem::remove_all` removes symbolic links and does not follow them, which matters because a Wine prefix normally holds a drive link to the root of the file system. If the removal fails, the function returns the reason and does not build on top of the remains.

All of this happens while the lock is held, so the lock itself deserves attention. Today the descriptor is closed by hand at the end, and it stays open if `flock` fails or if a filesystem call throws in between. A `flock` taken through a second `open` conflicts even within one process, so a leaked lock would make the next `prepareWine` call in that process wait for ever. I wrap the descriptor in a small class whose destructor closes it. `O_CLOEXEC` stays, with its explanation. The message for a lock that cannot be taken also gains the system's reason.

The third gap is the explanation of a failure. `runWineTool` names no file for standard error, and `ChildStart` sends an unnamed one to `/dev/null`, so a failed `wineboot` reports just its exit status. `runUnderWine` quotes the error text for a bad status but not for a timeout. The version probe reports a timeout through `howItEnded`, which gives "still running" and no limit. These three pieces of code do the same job with small differences, so I give them one helper, `runWithin`.

`runToEnd` in the test support looks like a candidate for that role. I leave it alone because its failure wording is its own, and because a nonzero exit status is not a failure in its terms, so each place here would still have to build its sentence. The helper keeps the present wording, "ended with" and "did not end within", and adds a colon and the error text when there is any. A bad status with empty standard error loses the trailing colon it has today in `runUnderWine`, which cannot matter to the callers, because they compare the result with "".

The helper keeps its two files in a scratch folder of its own, separate from the folder where the program runs. A program started by `runUnderWine` therefore no longer finds `out.txt` and `err.txt` in its working folder. The persistent server may keep the deleted error file open for a while, which does no harm on a Unix file system. The rule for `output` stays: it is filled in before the status is checked, and left untouched after a failed start or a timeout.

The calls that expect a failure still get one. The installer test expects a nonempty result from `reg query` once the key is gone, and a nonzero status still gives the queried key, "ended with" and so on, never "". Successful commands still return "". The result of starting the persistent server is still ignored, because that command refuses to start where a server already runs, and this is fine.

A test of this would pin down two things. One is that a session whose program exits with status 0 on SIGTERM, run with a limit of one second, comes back with `status` -1 and a `failure` that contains "did not end within 1 s". The other is that a prefix with `system.reg` and a mark beside it is made again, while one with `system.reg` alone is left as it is. The first needs only a small shell command and no Wine, so it would be the cheaper one to write.

@@ -2,6 +2,7 @@
  * Runs programs to their end as child processes and turns what they leave into strings, file
  * contents and a decoded picture that tests can compare. prepareWine comes first: it probes for
  * wine, creates the prefix under a file lock and starts the wine server that later runs share.
+ * A prefix whose making was cut short keeps a mark beside it and is made anew by the next call.
  * Both kinds of Wine run take their environment from wineEnvironment, so they differ only in
  * prefix and display. runInSessionFolder handles native and Wine runs alike, then rewrites Wine's
  * error text so that the two can be compared as equal strings.
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 #include "support/ProgramRunner.h"
@@ -29,6 +33,36 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What is said of a program that was still going at its limit.
+std::string overLimit(const std::string& name, std::chrono::seconds limit) {
+  return name + " did not end within " + std::to_string(limit.count()) + " s";
+}
+
+// Runs `start` to its end; "" when it ended with status 0 within `limit`, else what went wrong,
+// with what it wrote on standard error. The output and errors go to files kept here, apart from
+// the folder where the program runs.
+std::string runWithin(std::chrono::seconds limit, ChildStart start, const std::string& name,
+                      std::string* output = nullptr) {
+  ScratchFolder kept;
+  start.output = kept.path() / "out.txt";
+  start.errors = kept.path() / "err.txt";
+  ChildProcess child(start);
+  if (!child.startFailure().empty()) return child.startFailure();
+  std::string failure;
+  if (child.waitFor(limit)) {
+    // Filled in before the status is checked, so a program that ends with an error still hands
+    // over its output; after a failed start or a timeout `output` is left untouched.
+    if (output != nullptr) *output = contentsOf(start.output);
+    if (child.exitStatus() == 0) return "";
+    failure = name + " ended with " + child.howItEnded();
+  } else {
+    child.stop(1s);
+    failure = overLimit(name, limit);
+  }
+  const std::string errors = contentsOf(start.errors);
+  return errors.empty() ? failure : failure + ": " + errors;
 }
 
 // Runs a Wine tool to its end; "" or what went wrong.
@@ -40,14 +74,51 @@
   // it.
   start.folder = prefix.parent_path();
   start.environment = wineEnvironment(prefix);
-  ChildProcess child(start);
-  if (!child.startFailure().empty()) return child.startFailure();
-  if (!child.waitFor(limit)) {
-    child.stop(1s);
-    return command.front() + " did not end within " + std::to_string(limit.count()) + " s";
-  }
-  if (child.exitStatus() != 0) return command.front() + " ended with " + child.howItEnded();
-  return "";
+  return runWithin(limit, start, command.front());
+}
+
+// The lock on a prefix, waited for and then held while the object lives.
+class PrefixLock {
+ public:
+  // O_CLOEXEC matters because a flock lasts while any copy of the descriptor is open: the
+  // lingering wine server would otherwise inherit it and keep other tests waiting.
+  explicit PrefixLock(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0)
+      failure = std::generic_category().message(errno);
+  }
+  ~PrefixLock() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  PrefixLock(const PrefixLock&) = delete;
+  PrefixLock& operator=(const PrefixLock&) = delete;
+
+  // Empty when the lock is held, else why not.
+  const std::string& lockFailure() const { return failure; }
+
+ private:
+  int descriptor;
+  std::string failure;
+};
+
+// Makes `prefix` unless it is there whole; "" or what went wrong. Its lock must be held.
+std::string makePrefix(const fs::path& prefix) {
+  // Stands from before wineboot starts until it has ended well, so it also tells of a test that
+  // was killed meanwhile; system.reg alone may come from a wineboot that never finished.
+  const fs::path mark = prefix.string() + ".unfinished";
+  if (fs::exists(mark)) {
+    // Programs that the stopped wineboot started may still be writing there.
+    endWinePrograms(prefix);
+    std::error_code problem;
+    fs::remove_all(prefix, problem);
+    if (problem) return "cannot remove " + prefix.string() + ": " + problem.message();
+  } else if (fs::exists(prefix / "system.reg")) {
+    return "";
+  }
+  writeFile(mark, "wineboot has not ended well here\n");
+  const std::string failure = runWineTool({"wine", "wineboot", "-i"}, prefix, 300s);
+  if (failure.empty()) fs::remove(mark);
+  return failure;
 }
 
 }  // namespace
@@ -70,22 +141,8 @@
   ChildStart start;
   start.command = command;
   start.folder = folder.path();
-  start.output = folder.path() / "out.txt";
-  start.errors = folder.path() / "err.txt";
   start.environment = wineEnvironment(prefix);
-  ChildProcess child(start);
-  if (!child.startFailure().empty()) return child.startFailure();
-  if (!child.waitFor(limit)) {
-    child.stop(1s);
-    return command.back() + " did not end within " + std::to_string(limit.count()) + " s";
-  }
-  // Filled in before the status is checked, so a program that ends with an error still hands over
-  // its output; after a failed start or a timeout `output` is left untouched.
-  if (output != nullptr) *output = contentsOf(folder.path() / "out.txt");
-  if (child.exitStatus() != 0)
-    return command.back() + " ended with " + child.howItEnded() + ": " +
-           contentsOf(folder.path() / "err.txt");
-  return "";
+  return runWithin(limit, start, command.back(), output);
 }
 
 std::vector<std::string> wineEnvironment(const fs::path& prefix, const std::string& display) {
@@ -110,26 +167,19 @@
     ChildStart start;
     start.command = {"wine", "--version"};
     start.folder = probe.path();
-    ChildProcess wine(start);
-    if (!wine.startFailure().empty() || !wine.waitFor(30s) || wine.exitStatus() != 0)
-      return "wine cannot be run (scripts/windows installs it): " +
-             (wine.startFailure().empty() ? wine.howItEnded() : wine.startFailure());
+    const std::string failure = runWithin(30s, start, "wine --version");
+    if (!failure.empty()) return "wine cannot be run (scripts/windows installs it): " + failure;
   }
   fs::create_directories(prefix.parent_path());
   // One test makes the prefix while the others wait for it.
   const std::string lockPath = prefix.string() + ".lock";
-  // The lock file stands beside the prefix, which may not exist yet. O_CLOEXEC matters because a
-  // flock lasts while any copy of the descriptor is open: the lingering wine server would
-  // otherwise inherit it and keep other tests waiting.
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return "cannot lock " + lockPath;
-  std::string failure;
-  if (!fs::exists(prefix / "system.reg"))
-    failure = runWineTool({"wine", "wineboot", "-i"}, prefix, 300s);
+  // The lock file stands beside the prefix, which may not exist yet.
+  const PrefixLock lock(lockPath);
+  if (!lock.lockFailure().empty()) return "cannot lock " + lockPath + ": " + lock.lockFailure();
+  const std::string failure = makePrefix(prefix);
   // A server that stays between runs: one started for each run would cost seconds. It refuses
   // to start where one runs already, which is as good.
   if (failure.empty()) runWineTool({"wineserver", "-p60"}, prefix, 30s);
-  ::close(lock);
   return failure;
 }
 
@@ -161,8 +211,13 @@
     run.failure = child.startFailure();
     return run;
   }
-  if (!child.waitFor(limit)) child.stop(1s);
-  run.status = child.exitStatus();
+  const bool inTime = child.waitFor(limit);
+  // A program may answer the stop by leaving with status 0, which would pass for a whole session:
+  // after a timeout the status stays -1.
+  if (inTime)
+    run.status = child.exitStatus();
+  else
+    child.stop(1s);
   std::string errors = contentsOf(root / "errors.log");
   if (underWine) {
     // The order counts: "Z:\tmp\w\a\b" becomes "ROOT\a\b", then "ROOT/a/b". With the separators
@@ -174,7 +229,8 @@
   }
   run.errors = replaceAll(errors, root.string(), "ROOT");
   if (run.status != 0 && run.status != 1) {
-    run.failure = child.howItEnded() + ": " + run.errors;
+    run.failure =
+        (inTime ? child.howItEnded() : overLimit(command.back(), limit)) + ": " + run.errors;
     return run;
   }
   // Removed before the listing, or the log would count as a file left by the session.
